Several settings tests can pass without the settings file having been read. When the test's own set-up file is only partly written, nothing notices, and cases that expect a default still succeed, because an empty or missing file gives the same default. A set-up file that cannot be opened fails the test, but the test runs on and adds misleading failures. A broken set-up should stop its test at once and say why, and the limit, computer-player and missing-file cases should pass only when they have examined what they claim to examine.

The weak point is the helper `writeFile`. It opens the file under `QVERIFY`, then calls `f.write(text)` and ignores the result. The tests that use it go straight on to `readClientSettings`, so they rely on the bytes being on disk without any evidence of it.

Two different things go wrong there. `QVERIFY` expands to a `return` from the function it stands in, so a failed open leaves only the helper. The test is marked as failed, but its body continues, reads a missing file and can report further failures that have nothing to do with the cause. A failed write is worse, because it marks nothing as failed. `QFile` buffers small writes, so the error can appear as late as the flush, which today happens in the destructor, where the result is lost.

This matters most for cases whose expected value is a default. `readClientSettings` gives `ClientSettings` its defaults when a key is absent, and a missing file counts as empty. Take the input line `Room=52` in `limits`. A room other than 50 and 51 reads as 50, so 50 is the right expectation. If the write fails and the file stays empty, `s.room` is also 50, and the present `QCOMPARE` passes although the limit was never exercised.

I make `writeFile` return a `bool` that is true only when the open succeeds, `write` accepts `text.size()` bytes and `flush` succeeds. The explicit flush is necessary: without it, the byte count only says that the buffer took the data. On failure the helper prints the path and `errorString()`, because a bare false from `QVERIFY` in the caller would not tell a full disk from a missing folder.

The check then belongs in the caller, where the `return` inside `QVERIFY` really ends the test. I considered leaving the helper `void` and asking `QTest::currentTestFailed()` after each call, but that needs a second statement that is easy to forget. With a `bool` result I can mark the helper `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The six calls all have to change together, since an unchecked one would lose even the failure that a bad open reports today.

A correct write still does not prove that the reader looked at the right section. In `limits` the header is deliberately lowercase and the line endings are CRLF. If matching of `[omens]` broke, each row that expects a default would stay green, and only the rows with another value would reveal it. I therefore put `Nick=Ann` after the tested line in the same section and compare `s.nicks[0]` with "Ann" first. The default there is "Player 1", so the comparison cannot succeed on an unread section.

With this, the input `Room=52` gives two distinct outcomes. When the file is written and read, `s.nicks[0]` is "Ann", `s.room` is 50 and the row passes as before. When the section is not found, `s.nicks[0]` is "Player 1" and the row fails before it reaches the room. When the file cannot be written completely, `QVERIFY(writeFile(path, text))` ends the row even earlier.

`limits` has a second way to pass emptily. `fields` is a `QMap<QString, int>`, and `fields.value(field)` returns 0 for a name that the map lacks. A row with the field misspelt as "animaton" and an expected value of 0 passes today without comparing any setting. I check `fields.contains(field)` first and pass the name as the message, so the misspelt row fails and shows the word at fault. Rows with a correct name are unaffected.

`computerPlayerKeys` needs the same kind of evidence, because marks that are all false, a pace of 1200 and the level "normal" are exactly the defaults. Here I choose `Room=51` instead of a name, because the tested lines may themselves contain `Nick`, and a repeated key would make the file ambiguous. Room 51 is a permitted value and differs from the default 50. An input of `ComputerPace=-5` still has to give 1200, but now `s.room` has to be 51 as well, which an unread file cannot provide.

`missingFileGivesDefaults` calls no helper, yet it has a similar hole. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and reading an empty path probably gives the defaults too. I verify `dir.isValid()` with the folder's error text and then verify that the file does not exist. The test then really concerns a missing file in an existing folder. The tests that go through `writeFile` do not need the validity check, since an empty path cannot be opened and the helper returns false.

In the remaining callers, the file contents stay byte for byte the same. For the longer ones I name the text in a local variable before the check, because `QVERIFY` prints its argument as source text and a whole INI file in that message would be hard to read. The stray bytes in `damagedFileReadsItsGoodKeys` contain no zero byte, so building the `QByteArray` from the literal keeps its full length. The names test still converts its text with `toUtf8()`.

No expected setting changes, so the tests should pass with the program as it stands. The added comparisons rest on documented behaviour: sections ignore case, room 51 is kept and a short name is not cut. What has to stay pinned down is that a default counts as a result only next to a value that is not one. A quick manual check would be to point `writeFile` at a folder that does not exist and confirm that each calling test stops at its `QVERIFY` line.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// A failed open fails the current test through QVERIFY; the helper returns early without writing.
-void writeFile(const QString &path, const QByteArray &text) {
+// True only when the whole text has reached the file. Callers wrap the call in QVERIFY: inside this
+// helper it would leave only the helper, and the test would run on without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    // write() may only fill the buffer of QFile, so a failure can show as late as flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+        f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // An unreadable or missing file reads as an empty array, which never equals the non-empty expected
@@ -57,7 +62,11 @@
 // The file is never created in the fresh folder, so every field must come from the defaults.
 void SettingsTest::missingFileGivesDefaults() {
     QTemporaryDir dir;
-    const ClientSettings s = readClientSettings(dir.filePath("Inifile.ini"));
+    // Without a valid folder the path would be empty, and the defaults would prove nothing.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath("Inifile.ini");
+    QVERIFY(!QFile::exists(path));
+    const ClientSettings s = readClientSettings(path);
     QCOMPARE(s.nicks[0], QStringLiteral("Player 1"));
     QCOMPARE(s.nicks[3], QStringLiteral("Player 4"));
     QCOMPARE(s.room, 50);
@@ -98,12 +107,19 @@
     QTemporaryDir dir;
     // The section is written as lowercase "[omens]" with CRLF endings, so the section name and
     // line endings are matched regardless of case and style.
-    writeFile(dir.filePath("Inifile.ini"), "[omens]\r\n" + line + "\r\n");
-    const ClientSettings s = readClientSettings(dir.filePath("Inifile.ini"));
+    const QString path = dir.filePath("Inifile.ini");
+    const QByteArray text = "[omens]\r\n" + line + "\r\nNick=Ann\r\n";
+    QVERIFY(writeFile(path, text));
+    const ClientSettings s = readClientSettings(path);
+    // A row may expect the default, which a section that was never read gives too; the name is no
+    // default, so it shows that the section was read.
+    QCOMPARE(s.nicks[0], QStringLiteral("Ann"));
     // Booleans are stored as ints in the map, so voice and animation compare as 0 or 1.
     const QMap<QString, int> fields{{"room", s.room},   {"icon", s.icon},
                                     {"panel", s.panel}, {"top", s.top},
                                     {"voice", s.voice}, {"animation", s.animation}};
+    // value() gives 0 for a name the map lacks, so a misspelt field could pass as a 0.
+    QVERIFY2(fields.contains(field), qPrintable(field));
     QCOMPARE(fields.value(field), value);
 }
 
@@ -113,10 +129,9 @@
 void SettingsTest::namesAreCutToFifteenCharacters() {
     QTemporaryDir dir;
     // 20 characters; and a name whose 15th character lies outside the basic plane.
-    writeFile(dir.filePath("Inifile.ini"),
-              QStringLiteral("[Omens]\nNick=Bartholomew Smithe\n"
-                             "Nick1=Αθηνᾶ Παλλάς 🦉🦉x\n")
-                  .toUtf8());
+    const QString text = QStringLiteral("[Omens]\nNick=Bartholomew Smithe\n"
+                                        "Nick1=Αθηνᾶ Παλλάς 🦉🦉x\n");
+    QVERIFY(writeFile(dir.filePath("Inifile.ini"), text.toUtf8()));
     const ClientSettings s = readClientSettings(dir.filePath("Inifile.ini"));
     QCOMPARE(s.nicks[0], QStringLiteral("Bartholomew Smi"));
     QCOMPARE(s.nicks[1], QStringLiteral("Αθηνᾶ Παλλάς 🦉🦉"));
@@ -149,8 +164,9 @@
 void SettingsTest::keepsOtherSectionsAndKeys() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Inifile.ini");
-    writeFile(path, "[Window]\nTheme=dark\n\n[Omens]\nRelay=relay.example\nNick=Ann\n"
-                    "Colour=blue\n");
+    const QByteArray text = "[Window]\nTheme=dark\n\n[Omens]\nRelay=relay.example\nNick=Ann\n"
+                            "Colour=blue\n";
+    QVERIFY(writeFile(path, text));
     ClientSettings s = readClientSettings(path);
     QCOMPARE(s.relay, QStringLiteral("relay.example"));
     s.nicks[0] = QStringLiteral("Bea");
@@ -202,8 +218,12 @@
     QFETCH(QString, level);
     QTemporaryDir dir;
     const QString path = dir.filePath("Inifile.ini");
-    writeFile(path, "[Omens]\n" + lines + "\n");
+    const QByteArray text = "[Omens]\nRoom=51\n" + lines + "\n";
+    QVERIFY(writeFile(path, text));
     ClientSettings s = readClientSettings(path);
+    // Room 51 is no default, so it shows that the section was read even where a row expects
+    // nothing but defaults for the computer players.
+    QCOMPARE(s.room, 51);
     QCOMPARE(QList<bool>(s.computer.begin(), s.computer.end()), marks);
     QCOMPARE(s.computerPace, pace);
     QCOMPARE(s.computerLevel, level);
@@ -232,8 +252,9 @@
     // Before any section there are stray bytes and garbage, then an unclosed "[Omens" header;
     // inside the real section, a line without "=", a key-less "=7" and "Width==3" whose value "=3"
     // is no number, so Width keeps 1460 while Room and Icon after the bad lines are still read.
-    writeFile(path, QByteArray("\xff\xfe garbage\n[Omens\nRoom=51\n[Omens]\nthis is no key\n"
-                               "Room=51\n=7\nIcon=2\nWidth==3\n"));
+    const QByteArray text = "\xff\xfe garbage\n[Omens\nRoom=51\n[Omens]\nthis is no key\n"
+                            "Room=51\n=7\nIcon=2\nWidth==3\n";
+    QVERIFY(writeFile(path, text));
     const ClientSettings s = readClientSettings(path);
     QCOMPARE(s.room, 51);
     QCOMPARE(s.icon, 2);
@@ -260,7 +281,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath("Inifile.ini");
     const QByteArray old = "[Window]\nTheme=dark\n\n[Omens]\nNick=Ann\nRelay=relay.example\n";
-    writeFile(path, old);
+    QVERIFY(writeFile(path, old));
     ClientSettings s = readClientSettings(path);
     s.nicks[0] = QStringLiteral("Bea");
     bool written = true;
